The trace texts of TActionRecalcPath and TActionClearPath leave out Mode, although Execute passes it to the engine. A trace therefore cannot show whether the run along the path was restricted. A non-zero mode should be readable in both texts, while the texts for mode 0 stay as they are now.

TActionRecalcPath and TActionClearPath both pass Address(), Path() and Mode to the engine, but their GetTraceText builds the line from a caption and ObjPathText() alone. The comment above the recalculation even says that Mode does not appear in the trace. The engine interface names this argument idt and describes it as a type that limits which objects along the path are processed, with 0 meaning any. Two actions with the same address and path can therefore touch different objects and still leave identical trace lines. These calls also return nothing and NoEffect is not updated, so neither the call nor that field gives a hint about the restriction.

I add a small helper, ModeText, beside the other helpers in the anonymous namespace, and both trace functions append its result. Extending ObjPathText() instead would be wrong: it belongs to the shared base class, which has no Mode, and it also serves actions such as TActionBlinkValue. I keep the label "mode" because that is the field's name in the action, and the helper's comment explains what the engine takes the number to mean.

For Mode = 0 the helper returns an empty string, so a recalculation still reads "перерасчет пути: " followed by the object and path text, exactly as today. For Mode = 7 the present text is that same line, whereas the new one ends with " mode=7". A clearing with Mode = 7 gains the same ending after "очистка пути: ". Omitting the zero keeps the default text stable for anything that compares it, and a missing suffix clearly means an unrestricted run.

Mode is a signed 32-bit integer, so a negative value from damaged data is printed with its sign instead of being hidden. Mode is also not copied with the action, so a copy traces without the suffix, which matches the mode 0 it really runs with. A test should pin down both classes with mode 0 and with a non-zero mode, and also an action without address and path, which must still be describable. The Execute calls stay the same.

@@ -27,6 +27,13 @@
 
 std::uint32_t SizeOf(const std::vector<std::uint8_t>& bytes) {
   return static_cast<std::uint32_t>(bytes.size());
+}
+
+// The ending of a trace text for an action along a path. The engine takes the mode as the object
+// type the run is limited to, 0 meaning any type; only a limited run is marked, so a text without
+// the ending describes a run over every object reached.
+std::string ModeText(std::int32_t mode) {
+  return mode == 0 ? std::string() : plat::Format(" mode=%d", {mode});
 }
 
 }  // namespace
@@ -190,18 +197,18 @@
   text = "\"мигнуть\" значением: " + ObjPathText();
 }
 
-// Nothing comes back from the engine here, so NoEffect is not updated. Mode is handed over but
-// does not appear in the trace text.
+// Nothing comes back from the engine here, so NoEffect is not updated. The trace text is the only
+// place that shows a Mode other than 0; the same holds for TActionClearPath.
 void TActionRecalcPath::Execute() { CurrentActionEngine().RecalcOnPath(Address(), Path(), Mode); }
 
 void TActionRecalcPath::GetTraceText(std::string& text) const {
-  text = "перерасчет пути: " + ObjPathText();
+  text = "перерасчет пути: " + ObjPathText() + ModeText(Mode);
 }
 
 void TActionClearPath::Execute() { CurrentActionEngine().ClearOnPath(Address(), Path(), Mode); }
 
 void TActionClearPath::GetTraceText(std::string& text) const {
-  text = "очистка пути: " + ObjPathText();
+  text = "очистка пути: " + ObjPathText() + ModeText(Mode);
 }
 
 // ---- engine-internal
